The state tests repeat themselves in ways that make them harder to read and change. The integer provider type, the family key, the error message and the names in the destruction log are each written out several times. The scope test also declares a local subclass just to get a second recorder type. Please tidy this up so that these types and values are stated once where practical, and so that two distinct recorders need no special class inside a test. The existing checks must keep their strength, and the scenarios must stay the same.

The repetition here is of two sorts. The simple sort is spelling: `StateProvider<int>` is written out four times across the family test and the scope test, `AsyncValue<int>` is spelled twice as the source of the error and data values, the key `"a"` is built three times, and `"offline"` appears once going in and once as the expected text. The other sort is structural, and it sits in `Recorder` and the scope test that uses it.

`Recorder` takes a log and a name, and appends the name when it is destroyed. The scope test wants two recorders of different types, because `AppScope` indexes what it owns by `std::type_index`. A name passed at run time does not change the type, so the test declares a local `Second` that inherits from `Recorder` only to become a different type. A reader has to work through a subclass, its forwarding constructor and a comment about the base destructor before reaching the actual subject, which is destruction order.

The cause is that the recorder's identity and its type are separate things when the test needs them to be the same thing. If the identity is a template argument, they coincide: `Recorder<1>` and `Recorder<2>` are distinct types, and the number is also what the destructor logs. The name member and the name parameter are then no longer needed, and the subclass has no reason to exist.

I choose an integer rather than a string for that argument. A string as a template argument needs a helper type or a character array with linkage, which would be more machinery than the subclass it replaces. The test only needs to tell the two objects apart and to read their order, and numbers do that well. The log therefore becomes a `QList<int>`, which `QCOMPARE` can compare just as it compares the present `QStringList`.

Another option is to keep `Recorder` as it is and move `Second` into the anonymous namespace beside it. That shortens the test body, but it keeps the inheritance, and a third recorder would need yet another class. I could also install two plain `Recorder` objects. The destruction order would probably still come out right, since the scope keeps its owned objects in a separate vector, but the second object would take over the first one's index entry. The present comment deliberately avoids sharing a type, and I want to preserve that.

For the spelling, two aliases beside the helpers are enough: `IntProvider` for `StateProvider<int>` and `AsyncInt` for `AsyncValue<int>`. An alias names the same type, so the factory lambda in the family test still returns the pointer type that `ProviderFamily` expects, and `scope.get<IntProvider>()` looks up the same index entry as before. I leave `AsyncProvider<int>` alone, because the library's own alias is already short and it appears once in that test.

The key and the message become local constants in their tests. In the family test this also states the intent better: the first two calls to `get` and the later one must ask for the same member, and a shared `key` makes that impossible to break with a typo in one literal. The key stays a `QString`, so the family is still exercised with the same key type. In the async test, the text passed to `error` and the text expected from `errorText()` become one `message`.

Take the scope test as an example. Today it installs a `Recorder` named `"first"`, then a provider holding 3, then a `Second`, and at the end of the block the log holds `"second"` followed by `"first"`. With the numbered recorders, the same sequence leaves 2 followed by 1. If the scope destroyed its objects in creation order, the present log would be `"first"`, `"second"` and the new one would be 1, 2, so the comparison fails in both forms for the same fault. The family example does not move either: the first member is built once and shared by two handles, it expires with them, and the next `get` brings `built` to 2.

One detail to keep is lifetime. The recorder still holds its log by reference, and the log is still declared outside the block that holds the scope, so it outlives the recorders that write to it. The comment saying so stays with the destructor. The reason for distinct types moves from the scope test to the recorder itself, where anybody adding another one will read it.

No new test case is needed, since no behaviour under test changes. What has to survive is the set of checks: the pointer comparison and the live counts in the family test, the missing value on the error face, the lookup of the first recorder by its type, the order in the log, and the null current scope at the end. Each of them remains with an equally exact expectation, and only the spelling of the types and values differs.

@@ -19,13 +19,18 @@
     bool operator==(const Counter &) const = default;
 };
 
+using IntProvider = StateProvider<int>;
+using AsyncInt = AsyncValue<int>;
+
+// A scope finds its objects by type, so the number makes each recorder a type of its own. The
+// number is also what the recorder logs.
+template<int Id>
 struct Recorder {
-    explicit Recorder(QStringList &log, QString name) : m_log(log), m_name(std::move(name)) {}
+    explicit Recorder(QList<int> &log) : m_log(log) {}
     // The log's order is the order of destruction. The log is held by reference, so it must
     // outlive the recorder.
-    ~Recorder() { m_log << m_name; }
-    QStringList &m_log;
-    QString m_name;
+    ~Recorder() { m_log << Id; }
+    QList<int> &m_log;
 };
 } // namespace
 
@@ -48,54 +53,51 @@
     {
         AsyncProvider<int> provider;
         QVERIFY(provider.value().isLoading());
-        provider.set(AsyncValue<int>::error(QStringLiteral("offline")));
-        QCOMPARE(provider.value().errorText(), QStringLiteral("offline"));
+        const QString message = QStringLiteral("offline");
+        provider.set(AsyncInt::error(message));
+        QCOMPARE(provider.value().errorText(), message);
         QVERIFY(!provider.value().valueOrNull());
-        provider.set(AsyncValue<int>::data(4));
+        provider.set(AsyncInt::data(4));
         QVERIFY(provider.value().hasData());
         QCOMPARE(provider.value().value(), 4);
     }
 
     void familyReleasesUnusedMembers()
     {
+        const QString key = QStringLiteral("a");
         int built = 0;
-        ProviderFamily<QString, StateProvider<int>> family([&](const QString &) {
+        ProviderFamily<QString, IntProvider> family([&](const QString &) {
             ++built;
-            return std::make_shared<StateProvider<int>>();
+            return std::make_shared<IntProvider>();
         });
         {
             // Both handles live to the end of the block, so the second get has to find the first
             // one's object.
-            auto a = family.get(QStringLiteral("a"));
-            auto again = family.get(QStringLiteral("a"));
+            auto a = family.get(key);
+            auto again = family.get(key);
             QCOMPARE(a.get(), again.get());
             QCOMPARE(family.liveCount(), std::size_t(1));
         }
         QCOMPARE(family.liveCount(), std::size_t(0));
         // The first member died with its handles, so this get builds again and takes the counter
         // from 1 to 2.
-        family.get(QStringLiteral("a"));
+        family.get(key);
         QCOMPARE(built, 2);
     }
 
     void scopeOwnsAndDestroysInReverseOrder()
     {
-        QStringList log;
+        QList<int> log;
         {
             AppScope scope;
             QCOMPARE(AppScope::current(), &scope);
-            scope.install(std::make_unique<Recorder>(log, QStringLiteral("first")));
-            scope.install(std::make_unique<StateProvider<int>>(3));
-            QCOMPARE(scope.get<StateProvider<int>>().value(), 3);
-            QVERIFY(scope.find<Recorder>());
-            // A type of its own, so no two objects installed here share a type; the base
-            // destructor still logs its name.
-            struct Second : Recorder {
-                explicit Second(QStringList &l) : Recorder(l, QStringLiteral("second")) {}
-            };
-            scope.install(std::make_unique<Second>(log));
+            scope.install(std::make_unique<Recorder<1>>(log));
+            scope.install(std::make_unique<IntProvider>(3));
+            QCOMPARE(scope.get<IntProvider>().value(), 3);
+            QVERIFY(scope.find<Recorder<1>>());
+            scope.install(std::make_unique<Recorder<2>>(log));
         }
-        QCOMPARE(log, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+        QCOMPARE(log, (QList<int>{2, 1}));
         QCOMPARE(AppScope::current(), nullptr);
     }
 };
